Message templates have no way to say what should stand where a placeholder has nothing to show. "Hej {namn}!" loses its whole line when the case has no customer name, and a free repair still tells the customer "Att betala: 0,00 kr". Let a template author write a fallback inside the placeholder, as in {namn|kund} or {summa|Inget att betala}. The fallback should appear when the value is empty or, for {summa}, when the amount shown is zero. A line that shows a fallback stays in the message. Templates without fallbacks must give the same messages as today.

The gap is in fill. It splits the template at LF and, for each line, looks for five fixed strings: {namn}, {ärende}, {summa}, {företag} and {enhet}. Each one found is replaced by its trimmed value, or by the result of totalText for {summa}. Two flags record whether the line has any placeholder and whether any of them has a value, and a line with placeholders but no value is left out of the message.

That rule suits "Enhet: {enhet}", because a label without a device is worthless. It suits a greeting less well. With an empty customerName, "Hej {namn}!" disappears and the message starts without a greeting. The author has no means of saying that this particular line matters even without the name.

The total has the opposite problem. totalText always returns wording, so {summa} is never empty and its line is never dropped. With a total of 0 and Swedish number format, the line reads "Att betala: 0,00 kr". For work done free of charge, that is a clumsy way to say that nothing is owed, and the template cannot word it differently.

Both needs are met by one piece of syntax, {name|fallback}. The bar is easy to type, and it reads as "or". Today such a form has no meaning: line.contains looks for the exact string {namn}, so "Hej {namn|kund}!" counts as a line without placeholders and reaches the customer with its braces. Giving it a meaning therefore changes only texts that already contain this form around a known name, and those are hardly usable as messages now.

The simplest approach would be to teach the existing replacement loop the longer form, one placeholder after another. I reject that because the result would depend on the order of the list. In "{enhet|ärende {ärende}}", the case number would be inserted before {enhet} is looked at, and the fallback would then look complete. In "{namn|{enhet}}" the same nesting would fail, because {namn} comes first. An author could not predict which combinations work.

Instead, I settle the fallbacks on the template line before any value is inserted. A new helper, withFallbacksChosen, makes one pass over the line with a regular expression; QRegularExpression is already included. For each known name it writes either the fallback or the plain {name}. The existing loop then replaces the plain placeholders in the same order as now. Values from the case never pass through the fallback step, so a bar or brace in a customer's name cannot be mistaken for this syntax.

The other candidate is a single pass that replaces everything at once, values included. It would be tidy, but it would also change what happens when a value itself contains something like {summa}, which the present loop expands if that placeholder comes later in the list. That is a separate question, and I want templates without fallbacks to produce exactly what they produce today, so I leave the loop's behaviour alone.

The list needs to say more than a name and a value, because {summa} has a value even when its fallback should be used. I replace the pair with a small Placeholder struct that has a name without braces, the value and a useFallback flag. For the four text placeholders the flag means that the trimmed value is empty. For {summa} it means that numbers::roundTwoDecimals gives 0. That function is declared to round as the displayed amount does and to return 0 for a number that is not finite, so the decision follows what the customer would read rather than the raw double.

Take "Hej {namn|kund}!" with an empty customerName. At present the line comes out as "Hej {namn|kund}!", because no placeholder is recognised. With the new code, the helper writes "Hej kund!" and sets fallbackUsed, which becomes the initial value of anyValue, so the line is kept. If customerName is "Anna", the helper turns the line into "Hej {namn}!" and the loop makes it "Hej Anna!".

Now take "{summa|Inget att betala}". With a total of 0, the present code again leaves the braces in the message, while the new code gives "Inget att betala". With a total of 450 the result is "Att betala: 450,00 kr" in Swedish format, and with -150 it is "Er tillgodo: 150,00 kr", since neither amount rounds to zero. A plain {summa} with a total of 0 still gives "Att betala: 0,00 kr", because useFallback has an effect only where a fallback is written.

A blank fallback needs a decision. I treat {enhet|} like {enhet}: the fallback is trimmed as the values are, and if nothing remains, the plain placeholder is used, so the line is dropped as usual when there is no device. For {summa|} this means that the zero amount is shown. Keeping a line for an empty fallback would only produce labels with nothing after them.

Some forms stay outside the syntax. A fallback cannot contain braces, so it cannot hold another placeholder; in "{enhet|ärende {ärende}}" only the inner {ärende} is filled. A further bar belongs to the fallback, so {namn|a|b} can yield "a|b". An unknown name, as in {okänd|x}, stays as typed, just as {okänd} does. One oddity remains: a doubled brace such as "{{enhet|namn}}" can leave {namn} behind, and the loop then fills it. I accept that, since nobody has a reason to write it.

Several comments have to follow. The one on fill must describe the fallback and say that a line showing one is kept. The one on valuesFor says that lines needing an unreadable field are dropped, which is no longer true when they carry a fallback. The one on totalText says that 0 is worded as an amount to pay; this remains right for the function, but the reader should know that fill may show something else. No signature changes, so the message window, which gets its values from valuesFor, needs nothing new.

Tests should pin down the greeting with and without a name, and a zero, a positive and a negative total with a fallback on {summa}. They should also check that a plain {summa} keeps its zero wording, that a line with one fallback and one empty plain placeholder stays, and that a blank fallback still lets the line go. A nested placeholder is worth one case each for a name early and a name late in the list, because independence from that order is the reason for the separate pass. The built-in texts keep their present wording, so checks that fill them should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace lunora {
@@ -24,9 +25,17 @@
 // when it is missing. save checks the list, takes the folder lock and rereads the file. It then
 // drops the sections of templates no longer listed and writes each template through the INI
 // engine. fill turns a template into a message, using values gathered by valuesFor from the
-// register entry, the company file and the case notes. contactFor picks the phone and e-mail for a
-// register entry.
+// register entry, the company file and the case notes, or the fallbacks written in the template
+// ("{namn|kund}"). contactFor picks the phone and e-mail for a register entry.
 const QString TextKey = QStringLiteral("Text");
+
+// What a placeholder stands for in one message.
+struct Placeholder
+{
+    QString name; // without the braces
+    QString value;
+    bool useFallback = false; // a fallback written with it is shown instead of the value
+};
 
 // The line that starts at pos, without its line end, and pos past it (CR LF, CR or LF).
 QByteArrayView nextLine(QByteArrayView file, qsizetype &pos)
@@ -134,6 +143,51 @@
     return out;
 }
 
+// A placeholder for a text of the case, which gives way to a fallback when it is blank.
+Placeholder textPlaceholder(const QString &name, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    return { name, trimmed, trimmed.isEmpty() };
+}
+
+// A template line whose fallbacks are settled; plain placeholders are still in it.
+struct ChosenLine
+{
+    QString text;
+    bool fallbackUsed = false;
+};
+
+// Turns each "{name|fallback}" of a known name into the fallback or into the plain "{name}". This
+// is one pass over the template's own line, before any value is put in, so neither the order of
+// the placeholders nor a value with braces matters. A fallback holds no braces; a blank one counts
+// as none. Unknown names stay as typed.
+ChosenLine withFallbacksChosen(const QString &line, const QList<Placeholder> &placeholders)
+{
+    static const QRegularExpression form(QStringLiteral("\\{([^{}|]+)\\|([^{}]*)\\}"));
+    ChosenLine chosen;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = form.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto known = std::find_if(placeholders.cbegin(), placeholders.cend(),
+            [&name](const Placeholder &placeholder) { return placeholder.name == name; });
+        if (known == placeholders.cend())
+            continue;
+        chosen.text += QStringView(line).sliced(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString fallback = match.captured(2).trimmed();
+        if (known->useFallback && !fallback.isEmpty()) {
+            chosen.text += fallback;
+            chosen.fallbackUsed = true;
+        } else {
+            chosen.text += QStringLiteral("{") + name + QStringLiteral("}");
+        }
+    }
+    chosen.text += QStringView(line).sliced(copied);
+    return chosen;
+}
+
 } // namespace
 
 QString messagetemplates::filePath()
@@ -248,7 +302,8 @@
 }
 
 // The sign is moved into the wording. For example, -12.5 is shown as a credit of 12.50 and 0 as an
-// amount to pay.
+// amount to pay. A template can word the zero amount itself with a fallback, as in
+// "{summa|Inget att betala}"; fill decides that.
 QString messagetemplates::totalText(double total, const QLocale &locale)
 {
     // A credit is worded as the case window words it, by the amount owed.
@@ -274,24 +329,30 @@
 {
     // The text is split at LF and each line is filled on its own. A line whose placeholders all
     // came out empty is dropped, so "Enhet: {enhet}" disappears when no device is known. A line
-    // with only some empty values stays, and {summa} is never empty.
-    const QList<std::pair<QString, QString>> placeholders {
-        { QStringLiteral("{namn}"), values.customerName.trimmed() },
-        { QStringLiteral("{ärende}"), values.caseNumber.trimmed() },
-        { QStringLiteral("{summa}"), totalText(values.total, locale) },
-        { QStringLiteral("{företag}"), values.shopName.trimmed() },
-        { QStringLiteral("{enhet}"), values.device.trimmed() },
+    // with only some empty values stays, and so does one that shows a fallback: "Hej {namn|kund}!"
+    // becomes "Hej kund!" without a name. {summa} is never empty, but an amount shown as zero
+    // gives way to its fallback.
+    const QList<Placeholder> placeholders {
+        textPlaceholder(QStringLiteral("namn"), values.customerName),
+        textPlaceholder(QStringLiteral("ärende"), values.caseNumber),
+        { QStringLiteral("summa"), totalText(values.total, locale),
+            numbers::roundTwoDecimals(values.total) == 0.0 },
+        textPlaceholder(QStringLiteral("företag"), values.shopName),
+        textPlaceholder(QStringLiteral("enhet"), values.device),
     };
     QStringList lines;
-    for (QString line : text.split(u'\n')) {
+    for (const QString &templateLine : text.split(u'\n')) {
+        const ChosenLine chosen = withFallbacksChosen(templateLine, placeholders);
+        QString line = chosen.text;
         bool anyPlaceholder = false;
-        bool anyValue = false;
-        for (const auto &[placeholder, value] : placeholders) {
-            if (!line.contains(placeholder))
+        bool anyValue = chosen.fallbackUsed;
+        for (const Placeholder &placeholder : placeholders) {
+            const QString written = QStringLiteral("{") + placeholder.name + QStringLiteral("}");
+            if (!line.contains(written))
                 continue;
             anyPlaceholder = true;
-            anyValue = anyValue || !value.isEmpty();
-            line.replace(placeholder, value);
+            anyValue = anyValue || !placeholder.value.isEmpty();
+            line.replace(written, placeholder.value);
         }
         if (!anyPlaceholder || anyValue)
             lines << line;
@@ -301,8 +362,8 @@
 
 MessageValues messagetemplates::valuesFor(const RegisterEntry &entry, double total)
 {
-    // A failed read of the company file or the notes leaves its field empty, and fill then drops
-    // the lines that need it.
+    // A failed read of the company file or the notes leaves its field empty. fill then shows the
+    // fallback the template gives for it, or else drops the lines that have no other value.
     MessageValues values;
     values.customerName = entry[CustomerName];
     values.caseNumber = entry[CaseNumber];
